PressKey asks a single binding about a shortcut, the first one whose key set holds it. A binding is free to answer krUnhandled, and the tools interface says that a key is consumed by krHandled. Yet a binding that declines still keeps the key from later bindings of the same shortcut, so tests cannot exercise bindings that share a key. A declined shortcut should go on to the next binding in the order they were added, and PressKey should return the last answer given. Bindings removed during the press must not be called. A procedure that never writes its result must still show up as 0xEE.

PressKey does one std::find_if over FKeys, takes the first key set that holds the shortcut, copies its procedure, calls it and returns whatever result it leaves. The value of that result plays no part in the dispatch. Toolsapi describes a key binding procedure as one that sets its result to krHandled to consume the key, so krUnhandled means that the key is still free. The search treats both answers alike, and that is the bug: the first binding found ends the press even when it declines.

Take two registrations, A and then B, which both bind shortcut 0x4046. A's procedure writes krUnhandled and B's writes krHandled. Under the present lines PressKey(0x4046) calls A, returns 0 and never reaches B. With the new lines A is called first, its 0 is remembered, B is called next, and PressKey returns 1. If B declines as well, the return value is 0, because the last answer given is krUnhandled.

The loop has to go on for krUnhandled only. PressKey starts each result at kResultNotSet, so that a returned 0xEE exposes a procedure that forgot to write it. If I went on for everything except krHandled, a later binding that answers 1 would overwrite that 0xEE and hide the mistake. So any value other than krUnhandled ends the press and is returned as it stands. With A leaving its result untouched and B ready to handle the key, the answer is 0xEE both now and afterwards.

Calling more than one procedure makes a second matter important. The present code copies KeyProc because, as its comment says, the handler may change the key list. An iterator into FKeys is therefore not safe to advance after a call: AddKey may reallocate the vector, and RemoveKeyboardBinding erases from it. A plain index does not crash in the same way, but it skips a key set once something before it is erased. The matches have to be settled before the first call, in a form that survives changes to the list.

The obvious form is a copy of every matching TKeyBinding. I decide against it because each copy also copies a std::function, and a procedure may own a reference to its binding. If A's procedure removed B while such a copy was waiting, the count that RemoveKeyboardBinding records for B could be one too high, and a test that looks for a leaked reference would be misled. Only the procedure about to run should be copied, as happens today.

Instead I record a place for each match: the owning handle and the position of the key set among that owner's key sets. This stays valid because of how the list changes. AddKey appends, and RemoveKeyboardBinding erases all keys of one handle together, so the sets of an owner that is still there keep their relative order. The rollback mentioned in AddKeyBinding probably works per owner too, since the keys are filed under FOwner for that purpose. The position also keeps two sets of one registration apart when both hold the shortcut, which the handle alone would not do.

Before each call the place is looked up again in FKeys. If A declines after removing B's registration, the lookup for B finds nothing, B is passed over, and PressKey returns A's 0. A binding that is registered during the press is not among the recorded places, so it first hears of the shortcut at the next press. That also means that a procedure which declines and registers another binding each time cannot keep one press running forever.

The rest of the result contract carries over. When no key set holds the shortcut, the list of places is empty, the loop body does not run, and the empty optional is returned, which is the same std::nullopt as now. When exactly one key set matches, there is one call and its result comes back unchanged. Each call gets a new THostKeyContext made from its own binding's Context, so B does not see A's value. An exception from a procedure still leaves PressKey at once, and no later binding is asked.

Some comments need attention as well. The opening comment says that PressKey calls the first matching procedure, and the one inside PressKey says that the first key set wins, so both would become false. I also want AddKeyBinding to state that the order of the list is the order of dispatch, and RemoveKeyboardBinding to state that a press under way passes over the keys it drops. Both facts are now things the dispatch relies on.

A test should pin down the A and B case with krUnhandled followed by krHandled, and check the order of the calls as well as the returned 1. Further cases are worth having for both bindings declining, for a first procedure that handles the key so that the second is not called, and for a first procedure that leaves 0xEE. One more should let A remove B and then decline, and check that B is not called and that the result is 0. An existing test that has two bindings on one shortcut, with the first declining, would see a difference, and I still have to check whether there is one.

@@ -1,15 +1,49 @@
 /*
  * Implements the host's module and keyboard services for the tests. AddKeyboardBinding gives each
  * binding a new handle and a key binding services object tied to it, and that object's
- * AddKeyBinding adds each key set to the host's key list under that handle. PressKey searches that
- * list and calls the first matching procedure. RemoveKeyboardBinding drops a handle's keys and its
- * registration. QueryInterface can hide either service, so tests can run the package without it.
+ * AddKeyBinding adds each key set to the host's key list under that handle. PressKey calls the
+ * matching procedures of that list in order until one does not decline the key.
+ * RemoveKeyboardBinding drops a handle's keys and its registration. QueryInterface can hide either
+ * service, so tests can run the package without it.
  */
 #include "HostServices.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace testhost {
+
+namespace {
+
+// Names one key set across changes to the key list. New sets join at the end and an owner's sets
+// leave together, so a set that is still listed keeps its position among those of its owner.
+struct TKeyPlace {
+  TBindingHandle Owner;
+  std::ptrdiff_t Index;  // among the key sets of Owner, from 0
+};
+
+// The places of the key sets that hold shortcut, in list order.
+std::vector<TKeyPlace> PlacesHolding(const std::vector<TKeyBinding>& keys, vcl::TShortCut shortcut) {
+  std::vector<TKeyPlace> places;
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    if (std::find(key->Keys.begin(), key->Keys.end(), shortcut) == key->Keys.end()) continue;
+    const std::ptrdiff_t index = std::count_if(
+        keys.begin(), key, [&](const TKeyBinding& earlier) { return earlier.Owner == key->Owner; });
+    places.push_back(TKeyPlace{key->Owner, index});
+  }
+  return places;
+}
+
+// The key set at place, or null when its owner's keys have left the list.
+const TKeyBinding* KeyAt(const std::vector<TKeyBinding>& keys, const TKeyPlace& place) {
+  std::ptrdiff_t index = 0;
+  for (const TKeyBinding& key : keys) {
+    if (key.Owner == place.Owner && index++ == place.Index) return &key;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TKeyBindingContext THostKeyContext::GetContext() {
   // Enter raises EHostError here when a test has set FailAt to "GetContext", so the context is
@@ -23,7 +57,8 @@
                                             const std::string& MenuItemName) {
   Enter("AddKeyBinding");
   // The keys are copied out of the span, which only lives for this call, and filed under FOwner so
-  // that removal or rollback of that registration finds them all.
+  // that removal or rollback of that registration finds them all. They go to the end of the list,
+  // whose order is the order in which PressKey offers a shortcut.
   FServices.AddKey(TKeyBinding{FOwner, std::vector<vcl::TShortCut>(Keys.begin(), Keys.end()), std::move(KeyProc),
                                Context, Flags, Keyboard, MenuItemName});
 }
@@ -66,7 +101,8 @@
 
 void THostServices::RemoveKeyboardBinding(TBindingHandle Handle) {
   Enter("RemoveKeyboardBinding");
-  // Keys go even when no registration has this handle; in that case nothing else changes.
+  // Keys go even when no registration has this handle; in that case nothing else changes. A
+  // PressKey that is under way passes over the keys dropped here.
   std::erase_if(FKeys, [&](const TKeyBinding& key) { return key.Owner == Handle; });
   const auto found = std::find_if(FRegistrations.begin(), FRegistrations.end(),
                                   [&](const TRegistration& registration) { return registration.Handle == Handle; });
@@ -79,18 +115,23 @@
 }
 
 std::optional<uint8_t> THostServices::PressKey(vcl::TShortCut shortcut) {
-  // Bindings are searched in the order they were added, so the first key set holding the shortcut
-  // wins.
-  const auto bound = std::find_if(FKeys.begin(), FKeys.end(), [&](const TKeyBinding& key) {
-    return std::find(key.Keys.begin(), key.Keys.end(), shortcut) != key.Keys.end();
-  });
-  if (bound == FKeys.end()) return std::nullopt;
-  const Toolsapi::TKeyBindingProc keyProc = bound->KeyProc;  // the handler may change the key list
-  const TIntfRef<THostKeyContext> context(new THostKeyContext(bound->Context));
-  // A returned 0xEE means the procedure never wrote the result.
-  auto result = static_cast<TKeyBindingResult>(kResultNotSet);
-  keyProc(context.Get(), shortcut, result);
-  return static_cast<uint8_t>(result);
+  // Bindings are asked in the order they were added, until one does not decline the key. The
+  // matches are settled before the first call, so a binding added by a handler waits for the next
+  // press.
+  std::optional<uint8_t> answer;
+  for (const TKeyPlace& place : PlacesHolding(FKeys, shortcut)) {
+    const TKeyBinding* bound = KeyAt(FKeys, place);
+    if (bound == nullptr) continue;  // removed by a handler called before
+    const Toolsapi::TKeyBindingProc keyProc = bound->KeyProc;  // the handler may change the key list
+    const TIntfRef<THostKeyContext> context(new THostKeyContext(bound->Context));
+    // A returned 0xEE means the procedure never wrote the result; it ends the press, so that no
+    // later answer hides it.
+    auto result = static_cast<TKeyBindingResult>(kResultNotSet);
+    keyProc(context.Get(), shortcut, result);
+    answer = static_cast<uint8_t>(result);
+    if (result != Toolsapi::krUnhandled) break;
+  }
+  return answer;
 }
 
 }  // namespace testhost
